The menu entry tests mostly look at single fields, so an entry can carry a stray flag, a wrong kind or a misplaced title and still pass. An assistant entry with its own id, for example, is checked for that id alone, and disabling is tried on just one entry. Please make the tests pin down the complete entry that headings, separators, items and assistant entries give, what each item option does when given by itself, and that disabling works for all of these sorts of entry. Menu owners rely on nothing unexpected being set.

The checks in this file mostly read one field of an entry at a time. That gives clear failures, but it proves only what somebody thought to name. The plain "Duplicate" item is the clearest case: its one expectation is that `plain.id` equals "Duplicate". If `item` also set `danger`, or left `title` empty, that expectation would still hold.

The second assistant entry has the same weakness. `WebMenuItem::ai("Summarise", std::nullopt, "ai.summary")` is a temporary from which only `.id` is read. If the id were also written into `title`, or if the absent shortcut became a present but empty string, the present line would still see "ai.summary" and pass. The shortcut is the subtler mistake, because a present but empty optional is not the same value as `std::nullopt`.

`WebMenuItem` already has what I need for a stronger check, since its `operator==` is defaulted and therefore compares every member. If I write the expected entry out by hand and compare the whole of it, any member I do not mention must have its default value. Each further member of the struct is then covered as well, without anyone extending a list of negative checks.

To keep that short I want one small helper in the test's anonymous namespace, `bare`, which takes a kind, an id and a title and leaves the rest at the struct's defaults. Each test then assigns the parts it expects on top. The helper must not call `item`, `heading`, `separator` or `ai`, because an expectation built by the code under test would repeat that code's mistakes. I assign the members one by one instead of using designated initialisers on `WebMenuItem`, because `icon`, `shortcut` and a few others have no written initialiser there, and some compilers probably warn about members that are left out.

The alternative is to add more `EXPECT_FALSE` conditions to each test. I decide against it, because such conditions grow with the struct and are easy to leave incomplete. I do keep every field check that exists. GoogleTest has no printer for `WebMenuItem`, so a failed whole comparison probably shows only raw bytes, while `full.detail` or `plain.id` says directly what went wrong. The two styles work together: the whole comparison finds the stray member, and the field checks explain the common failures.

For headings and separators the hand-written entries are simple. `recent` must be a heading with id "h:Recent" and title "Recent", and `second` must be a separator with id "sep:2" and a default title. In the loop over the checked states, the expected entry takes `checkable` and `checked` from the case. With `std::nullopt` it is a bare "Pin" item, with an explicit false only `checkable` is true, and with true both are set. The whole comparison then also covers `danger` and the optional parts, which the lines around it do not mention.

The item that uses many options at once needs a companion. When all parts are given together, a part that drags a flag along can hide, because the flag may be expected anyway. An icon that also turned on `danger` would not be noticed there, since that item is given `danger` as well. So I add a test that gives each option by itself and compares the result with a bare "Edit" item on which exactly one member is changed. For `{.detail = "3 notes"}` the expected entry has id "Edit", title "Edit" and the detail, while the description stays absent.

I build that test as a table with a name, the options and a captureless lambda that applies the expected change. The lambda converts to a plain function pointer, so the table needs no further header. The swatch colour therefore has to be a `static constexpr` local, because a captureless lambda can use a variable of static storage duration without capturing it. The name goes into `SCOPED_TRACE`, which matters here because the whole comparison does not say which option failed. `checked` stays out of the table, since its three states have a test of their own and it sets two members instead of one.

The position of the whole comparison for `full` needs some care. A comment in that test speaks of the last expectation showing that no other part makes an entry checkable, and that expectation is `EXPECT_FALSE(full.checkable)`. I put the new comparison before it, so the comment stays true and the specific check keeps its place at the end.

For assistant entries I expect `Kind::item`. The struct's default kind is `item`, and such an entry is neither a heading nor a separator, so this is very probably what `ai` returns, although its body still has to be checked. For `ask` the expected entry has its title as id, the mark and the "Ctrl+J" shortcut. For the "Summarise" entry it has the id "ai.summary", the title "Summarise" and the mark, with no shortcut.

`disabled` is documented as returning a copy of the entry with the flag set, and that promise does not depend on the kind. The test compares `off` with a changed copy of a single entry, so a version that ignored headings or dropped `aiMark` would not be caught. I run the same comparison over a heading, a separator, a checked item and an assistant entry. For `WebMenuItem::separator(2)`, disabling must give the same separator with only `disabled` changed. Two further calls pin down that setting a flag that is already set, or clearing one that is already clear, returns an equal entry.

Nothing outside the tests has to change, because each expectation rests on the struct's defaults, its documented ids and the documented meaning of the options. If one of the new comparisons fails, I would treat it first as a sign that a constructor sets more than it promises, and not as a reason to weaken the comparison. The icon that I use in the table, `WebIcon::trash`, and the `Case` pattern with a trace are already in use here, so the new test reads like its neighbours.

@@ -7,6 +7,17 @@
 namespace {
 
 using Kind = WebMenuItem::Kind;
+
+// An entry written out by hand, without the constructors under test: every field but these three
+// keeps its default. Tests add the parts they expect and compare whole entries, so a stray part
+// or flag fails even where no line names it.
+WebMenuItem bare(Kind kind, const std::string& id, const std::string& title) {
+    WebMenuItem entry;
+    entry.kind = kind;
+    entry.id = id;
+    entry.title = title;
+    return entry;
+}
 
 // An id is built from a prefix and the one value given: "h:" plus the title, or "sep:" plus the
 // number. The number goes in as it stands, so -1 gives "sep:-1". Equal input gives equal entries.
@@ -22,6 +33,9 @@
     EXPECT_EQ(second.kind, Kind::separator);
     EXPECT_EQ(second.title, "");
     EXPECT_EQ(WebMenuItem::separator(-1).id, "sep:-1");
+
+    EXPECT_EQ(recent, bare(Kind::heading, "h:Recent", "Recent"));
+    EXPECT_EQ(second, bare(Kind::separator, "sep:2", {}));
 
     // Optional parts are tested for presence here, not for their value, so one condition covers
     // them together. The second line does the same for the flags.
@@ -48,12 +62,18 @@
         EXPECT_EQ(entry.kind, Kind::item);
         EXPECT_FALSE(entry.aiMark);
         EXPECT_FALSE(entry.disabled);
+
+        WebMenuItem expected = bare(Kind::item, "Pin", "Pin");
+        expected.checkable = test.checkable;
+        expected.checked = test.checked;
+        EXPECT_EQ(entry, expected);
     }
 }
 
 TEST(WebMenuItemTest, ItemsKeepEveryPartAndTakeTheTitleAsIdWithoutOne) {
     const WebMenuItem plain = WebMenuItem::item("Duplicate");
     EXPECT_EQ(plain.id, "Duplicate");
+    EXPECT_EQ(plain, bare(Kind::item, "Duplicate", "Duplicate"));
 
     const ui::Color moss{90, 120, 80, 1};
     // Sets each option but `checked`, so the last expectation shows that no other part turns an
@@ -73,7 +93,39 @@
     EXPECT_EQ(full.description, "Kept for 30 days");
     EXPECT_EQ(full.detail, "3 notes");
     EXPECT_EQ(full.swatch, moss);
+    WebMenuItem expected = bare(Kind::item, "trash", "Move to Trash");
+    expected.icon = WebIcon::trash;
+    expected.shortcut = "Ctrl+Backspace";
+    expected.danger = true;
+    expected.description = "Kept for 30 days";
+    expected.detail = "3 notes";
+    expected.swatch = moss;
+    EXPECT_EQ(full, expected);
     EXPECT_FALSE(full.checkable);
+}
+
+// Given alone, an option cannot hide a second field that it sets by mistake. `checked` is left to
+// its own test above, because it sets two fields.
+TEST(WebMenuItemTest, ASingleOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* option;
+        WebMenuItemOptions options;
+        void (*change)(WebMenuItem&);
+    };
+    static constexpr ui::Color sand{210, 190, 140, 1};
+    for (const Case& test :
+         {Case{"icon", {.icon = WebIcon::trash}, [](WebMenuItem& e) { e.icon = WebIcon::trash; }},
+          Case{"shortcut", {.shortcut = "F2"}, [](WebMenuItem& e) { e.shortcut = "F2"; }},
+          Case{"danger", {.danger = true}, [](WebMenuItem& e) { e.danger = true; }},
+          Case{"description", {.description = "Now"}, [](WebMenuItem& e) { e.description = "Now"; }},
+          Case{"detail", {.detail = "3 notes"}, [](WebMenuItem& e) { e.detail = "3 notes"; }},
+          Case{"swatch", {.swatch = sand}, [](WebMenuItem& e) { e.swatch = sand; }},
+          Case{"id", {.id = "edit"}, [](WebMenuItem& e) { e.id = "edit"; }}}) {
+        SCOPED_TRACE(test.option);
+        WebMenuItem expected = bare(Kind::item, "Edit", "Edit");
+        test.change(expected);
+        EXPECT_EQ(WebMenuItem::item("Edit", test.options), expected);
+    }
 }
 
 TEST(WebMenuItemTest, AssistantEntriesCarryTheMarkAndNothingElse) {
@@ -86,6 +138,14 @@
     // The third argument is the id. Left out, as above, the title serves as id; the shortcut may
     // be absent as well.
     EXPECT_EQ(WebMenuItem::ai("Summarise", std::nullopt, "ai.summary").id, "ai.summary");
+
+    WebMenuItem marked = bare(Kind::item, "Ask the assistant", "Ask the assistant");
+    marked.aiMark = true;
+    marked.shortcut = "Ctrl+J";
+    EXPECT_EQ(ask, marked);
+    WebMenuItem summary = bare(Kind::item, "ai.summary", "Summarise");
+    summary.aiMark = true;
+    EXPECT_EQ(WebMenuItem::ai("Summarise", std::nullopt, "ai.summary"), summary);
 }
 
 TEST(WebMenuItemTest, DisabledCopiesTheEntryWithTheFlag) {
@@ -101,6 +161,19 @@
     WebMenuItem expected = entry;
     expected.disabled = true;
     EXPECT_EQ(off, expected);
+
+    // The same holds for the other sorts of entry, and setting the flag to the value it already
+    // has changes nothing.
+    for (const WebMenuItem& on : {WebMenuItem::heading("Recent"), WebMenuItem::separator(2),
+                                  WebMenuItem::item("Pin", {.checked = true}),
+                                  WebMenuItem::ai("Summarise", "Ctrl+J")}) {
+        SCOPED_TRACE(on.id);
+        WebMenuItem flagged = on;
+        flagged.disabled = true;
+        EXPECT_EQ(disabled(on, true), flagged);
+        EXPECT_EQ(disabled(flagged, true), flagged);
+        EXPECT_EQ(disabled(on, false), on);
+    }
 }
 
 } // namespace
